The outlay tests mostly check a refused save by its message alone. If a refused outlay still wrote a voucher or a ledger movement, and the corrected save on the same slip then overwrote it, several of these tests would still pass. Please make the refusal cases for the outlay slip and the expense outlay also show that the vouchers and both ledgers are unchanged by the refused save. Also cover a cheque with no details or only its number, and a slip refused twice, then corrected and stored once with the right amount.

The weak point is what these tests conclude from a refusal. With a cheque lacking its maturity date, with an expense outlay lacking its type, and with the reopened outlays in the stored-voucher test, the present check is only that `Save` returns the expected text. That proves the user was told something. It does not prove that the voucher and its postings stayed out of the database.

The gap matters because most of these tests correct the same slip straight after the refusal. Take the outlay stored as a cheque of 100 and switched to cash. The test types 150, expects "Money paid must not exceeds 130.", then types 130 and saves. If the refused 150 had been stored anyway, the save of 130 could simply overwrite it. The movements checked at the end, 250 for custodian 7 and 250 against 250 for the box, would come out the same.

The final audit does not close the gap either. `ExpectSoundCustody` compares the ledgers with the vouchers, so a refused save that wrote a voucher together with its matching posting would still look consistent. The table of cash bounds is better protected, because it counts the vouchers of type 1 after each save. Even there, nothing compares the sums directly before and after the refusal.

I put the comparison in the test class as `ExpectRefused`. It takes a snapshot, saves, compares the message and takes the snapshot again. The alternative is to repeat a `Count` and some `Moves` calls after every refusal, but `Moves` needs a year and a month. A new slip takes its date from the form, probably the current day, so a fixed month would be a guess. Sums over the whole tables need no date.

The snapshot, `Books`, is a line of text holding the number of vouchers, the sum of their `Debits`, and the sums of debits and credits in the cash ledger and the custodian ledger. The text names each figure, so a failing comparison shows which one moved. An empty ledger is a real case: when the box has only received a deposit, no custodian has a posting yet. `Coalesce` turns that missing sum into 0. I only ever compare one snapshot with another, so the way a sum is formatted does not matter.

Sums have a limit of their own: they do not notice a changed payment method. For the cheque outlay switched to cash I therefore also read the stored row. After the refusal it must still have `Pay_method` 1 and `Debits` 100, and after the accepted save `Pay_method` must be 0. For the other reopened outlay, which holds 120 when 251 is refused, I check that `Debits` is still 120.

The cheque test currently saves only once with incomplete details, when the number and the bank are given and the date is missing. I save at two earlier stages as well: with no details, and with the number alone. The maturity date is missing at all three stages, so the same message is the right expectation each time. This does not show that a missing number or bank is refused on its own, and I do not claim that it does. After the switch to a card, exactly one voucher of type 1 must exist. Suppose the first refusal left a voucher of 100 behind. The present checks could still pass, because the later card save may rewrite that row. With the snapshot, the three seeded vouchers would become four and the test would fail there.

A new test follows one slip through two refusals. The user's cash is 250, and typing 1000 and then 251 must each give "Money paid must not exceeds 250." with the books unchanged. Typing 200 is then accepted, with one voucher of type 1 and `Debits` of 200. A second slip for 51 must be refused with a bound of 50, which confirms that the cash went down by 200 once and by nothing else. I choose 200 rather than 250 so that the second bound is a distinctive number and not zero.

The expense outlay goes through the same helper for "Invalid expence type.". Once a type is chosen, I expect two vouchers of type 1, the seeded outlay of 10 and the new one, and `Debits` of 90 on voucher 2. The existing check on the expense number 3 stays beside them.

In the table of cash bounds, a row with a message goes through `ExpectRefused`, and the row without one still expects an empty answer from `Save`. The count after it is unchanged. `ExpectRefused` adds the expected message to the trace, since a failure inside a helper reports the helper's line and several tests share it. Nothing outside the tests has to change, because these expectations describe what a refusal already ought to mean.

@@ -24,6 +24,24 @@
         auto* f = OpenForm<TVoucherExpenceOutlay>([&] { ShowVoucherExpenceOutlay(id, 7); });
         if (!f) throw std::runtime_error("no expense outlay shown");
         return *f;
+    }
+    // The number of vouchers and the sums of the vouchers and of both ledgers, as one text.
+    std::string Books() {
+        std::string books = std::to_string(Count()) + " vouchers";
+        for (const auto& [column, table] :
+             {std::pair{"Debits", "cVouchers"}, std::pair{"Trans_debits", "cCash_ledger"},
+              std::pair{"Trans_credits", "cCash_ledger"}, std::pair{"Trans_debits", "cCust_ledger"},
+              std::pair{"Trans_credits", "cCust_ledger"}})
+            books += std::string(", ") + table + "." + column + " " +
+                     Db().Scalar(std::string("Select Coalesce(Sum(") + column + "), 0) From " + table).AsString();
+        return books;
+    }
+    // Saves, expecting this message and the books left as they were.
+    void ExpectRefused(TCustodyVoucherForm& f, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = Books();
+        EXPECT_EQ(Save(f), message);
+        EXPECT_EQ(Books(), before);
     }
     void Clear() {
         for (const char* table : {"cVouchers", "cCash_ledger", "cCust_ledger"})
@@ -56,7 +74,10 @@
         if (c.drawn > Currency()) Seed({.kind = 4, .debits = c.drawn});
         TVoucherOutlay& f = Open();
         Type(f.xAmount, c.typed);
-        EXPECT_EQ(Save(f), c.message);
+        if (*c.message)
+            ExpectRefused(f, c.message);
+        else
+            EXPECT_EQ(Save(f), "");
         EXPECT_EQ(Count("Voucher_type = 1"), *c.message ? 0 : 1);
         if (*c.message) Ui().Click(f.btnCancel_db);
         if (c.drawn > Currency()) Seed({.kind = 3, .credits = c.drawn});
@@ -76,7 +97,8 @@
     EXPECT_EQ(Moves(0, 2024, 3), std::make_pair(Currency(250), Currency(120)));
     TVoucherOutlay& g = Open(cash);
     Type(g.xAmount, "251");
-    EXPECT_EQ(Save(g), "Money paid must not exceeds 250.");
+    ExpectRefused(g, "Money paid must not exceeds 250.");
+    EXPECT_EQ(Stored("Debits", 1, cash), Currency(120));
     Ui().Click(g.btnClose);
 
     // An outlay paid by cheque was never the box's cash: paying it in cash now is bounded
@@ -85,9 +107,12 @@
     TVoucherOutlay& h = Open(cheque);
     Choose(h.xPay_method, 0);
     Type(h.xAmount, "150");
-    EXPECT_EQ(Save(h), "Money paid must not exceeds 130.");
+    ExpectRefused(h, "Money paid must not exceeds 130.");
+    EXPECT_EQ(Stored("Pay_method", 1, cheque), Currency(1));
+    EXPECT_EQ(Stored("Debits", 1, cheque), Currency(100));
     Type(h.xAmount, "130");
     EXPECT_EQ(Save(h), "");
+    EXPECT_EQ(Stored("Pay_method", 1, cheque), Currency());
     EXPECT_EQ(Moves(7, 2024, 3), std::make_pair(Currency(250), Currency()));
     EXPECT_EQ(Moves(0, 2024, 3), std::make_pair(Currency(250), Currency(250)));
     ExpectSoundCustody();
@@ -100,13 +125,36 @@
     Seed({.kind = 0, .cust = 8, .credits = 100, .pay = 2});
     TVoucherOutlay& f = Open();
     Type(f.xAmount, "100");
+    const std::string incomplete = "Please enter all cheque information correctly.";
     Choose(f.xPay_method, 1);
+    ExpectRefused(f, incomplete);  // no details at all
     Type(f.xCheck_id, "CH-1");
+    ExpectRefused(f, incomplete);  // the number alone
     Choose(f.xBank_id, 0);
-    EXPECT_EQ(Save(f), "Please enter all cheque information correctly.");  // no maturity date
+    ExpectRefused(f, incomplete);  // no maturity date
     Choose(f.xPay_method, 2);
     EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(Count("Voucher_type = 1"), 1);
     EXPECT_EQ(Stored("Pay_method", 1, 1), Currency(2));
+    ExpectSoundCustody();
+}
+
+TEST_P(VoucherOutlayTest, ARefusedOutlayCorrectedOnTheSameSlipIsStoredOnce) {
+    Seed({.kind = 3, .credits = 250});
+    TVoucherOutlay& f = Open();
+    for (const char* typed : {"1000", "251"}) {
+        SCOPED_TRACE(typed);
+        Type(f.xAmount, typed);
+        ExpectRefused(f, "Money paid must not exceeds 250.");
+    }
+    Type(f.xAmount, "200");
+    EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(Count("Voucher_type = 1"), 1);
+    EXPECT_EQ(Stored("Debits", 1, 1), Currency(200));
+    // Only the 200 left the box: the next slip is bounded by the other 50.
+    TVoucherOutlay& g = Open();
+    Type(g.xAmount, "51");
+    ExpectRefused(g, "Money paid must not exceeds 50.");
     ExpectSoundCustody();
 }
 
@@ -117,9 +165,11 @@
     EXPECT_FALSE(f.xAmount.AllowDecimals());
     EXPECT_FALSE(f.xRemarks.Visible());
     Type(f.xAmount, "90");
-    EXPECT_EQ(Save(f), "Invalid expence type.");
+    ExpectRefused(f, "Invalid expence type.");
     Choose(f.xExpenseType, 1);  // "Transport", item 3 of a list without an item 2
     EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(Count("Voucher_type = 1"), 2);
+    EXPECT_EQ(Stored("Debits", 1, 2), Currency(90));
     EXPECT_EQ(Stored("ExpenseType", 1, 2), Currency(3));
     EXPECT_EQ(Db().Scalar("Select Remarks From cVouchers Where Voucher_type = 1 And Voucher_id = 2").AsString(),
               "Transport");
